When writeFile, writeFileAsync or createFolder fails after some missing folders have already been created, those empty folders stay in the storage folder. A caller is told that the operation failed, yet isFolder and list then report folders that nobody successfully made. A failed operation should take away the folders it created, provided they are still empty and no other running write or folder creation depends on them. The same should hold when the storage folder itself cannot be created. Folders that existed before must stay, and successful calls and error messages must not change.

Both writeResolved and createFolder rely on fs::create_directories, which works from the top down and stops at the first level it cannot make. It does not undo the levels above that point. In writeResolved there is a second way to fail: the parent folders are complete, but AtomicFile::write returns false, for example because the disk is full. In both cases the function returns a failure, and whatever was created stays behind.

The leftovers matter because the storage folder is also something callers inspect. An empty folder from a failed write makes isFolder return true and adds a name to list. LocalFileStorageService, for instance, checks isFolder on a parent before it calls createFolder. It still works with a leftover folder, but the state it reads no longer reflects any operation that succeeded.

A concrete input is createFolder with "fresh/" followed by a name of 300 characters, where fresh does not exist yet. Usual Linux file systems limit one name to 255 bytes. The path probably passes resolve, because the lookup has no reason to go past the missing fresh. Today create_directories makes fresh, fails on the long name, and createFolder returns "cannot create a folder: " plus the system message. After that, list on an otherwise empty storage folder gives "fresh". With the change the message is the same and list gives no names.

The same path given to writeFile takes the other route. The parent is fresh, it is created without trouble, and AtomicFile::write then fails, because a file with that name cannot exist. Today fresh remains. With the change it is removed when writeResolved returns its "cannot write a file: " failure.

The simplest remedy would be to note the missing levels before create_directories and delete them on failure. That is enough on one thread, but this class runs writeFileAsync work on a worker while the frame thread may call writeFile. Suppose the worker creates cache and its write then fails. Meanwhile the frame thread has found cache present and is about to put its temporary file there. A plain undo could remove cache at that moment and make a good write fail, which would be worse than the leftover folder.

Holding one mutex around each whole write would prevent that, but the frame thread would then wait for the worker's disk flush. I prefer a small process-wide record, FolderLedger, with its own mutex that is held only while folders are created or removed. It has to live in this file rather than in the object, because writeResolved is static and queued work does not depend on the FileSystem instance.

The ledger keeps two sets. inUse holds the folder that each running operation needs, as a multiset because two writes can share a parent. provisional holds folders that were created while no operation has yet succeeded in them. A scoped FolderCreation claims its folder in the constructor, creates what is missing in make, and settles the matter in its destructor. The destructor also runs if AtomicFile::write throws, so the exceptions that enqueue turns into a failed result get the same cleanup.

On success, keep makes the destructor take the folder and its provisional ancestors out of the set, so a later failure elsewhere cannot remove them. Without keep, the destructor walks upward from the folder for as long as it meets provisional entries, stops at one that another operation claims, and tries to remove the rest. Keeping the record shared, not per operation, also covers two overlapping failures. If the worker made cache and fails while a second write still claims it, cache stays provisional, and the second write removes it if it fails too.

Only the deepest folder of an operation needs a claim. If another write uses cache/b, then cache contains b and cannot be removed as an empty folder. For the removal I use rmdir and not fs::remove, because fs::remove would also delete a file or a link that something else had put at that path. rmdir takes away an empty directory and nothing more, so no data can be lost this way.

A failed rmdir must not end the walk. In the 300-character example the first attempt is on the long name itself, which was never created, and rmdir fails there. The folder that needs removing is fresh, one level up. Going on is harmless when the reason is a non-empty folder, since its ancestors are then non-empty as well. When the last claim is released, the provisional set is cleared, so a folder that could not be removed is not mistaken much later for one that a new operation made.

In make, a level counts as missing only if fs::status reports not_found. Any other error says nothing certain about whether the folder exists, so the walk stops there and the level is never treated as ours. The creation itself is still create_directories, so the error codes, and therefore the texts after "cannot create a folder: ", remain the ones callers get now. The claim uses the weakly canonical form of the path, so that two spellings through a link inside the storage folder meet in the same ledger entry.

ensureStorageFolder needs the same treatment. When it creates a deep path such as .local/share plus an app id and fails near the end, it leaves the upper levels behind. It now goes through FolderCreation as well, still logs the same line on failure, and still sets permissions only on a folder it has just made. Its keep also marks the storage folder as settled, so a write that fails afterwards does not remove it.

What callers notice is limited to failed operations. A successful write or createFolder makes the same folders as before and leaves them there. The extra cost is one canonical lookup for each write or folder creation, and the mutex is held for a few metadata calls and never during the file write. Another process working in the same storage folder is not coordinated with, but because only empty folders are removed, its files are safe.

Tests should call createFolder and writeFile with the long name under fresh, expect ok to be false, and expect isFolder for fresh to be false afterwards. A second pair should create fresh first and check that it survives the same failing calls. A successful write to a new nested folder should still leave the file readable, and a failing writeFileAsync should clean up by the time its callback arrives. The overlap of two threads is hard to time in a test, so I would check that part by reading the locking closely.

@@ -3,7 +3,8 @@
  * them, at once or on a worker. Operations that take a root or a relative path pass through
  * resolve first, and those that change something always use the storage root. The asynchronous
  * calls resolve on the calling thread, then enqueue hands the file work to the worker and carries
- * its outcome to the callback in a shared FileResult.
+ * its outcome to the callback in a shared FileResult. Missing folders are made through
+ * FolderCreation, which takes them away again when the operation that needed them fails.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/app/Application.h"
 #include "platform/storage/AtomicFile.h"
@@ -41,6 +44,91 @@
     return true;
 }
 
+// What the operations under way know about folders. There is one for the whole process, since the
+// frame thread and the workers may need the same folder at the same time.
+struct FolderLedger {
+    std::mutex mutex;
+    // The folder each running operation needs; two operations may need the same one.
+    std::multiset<fs::path> inUse;
+    // Folders made by an operation while none has succeeded in them yet.
+    std::set<fs::path> provisional;
+};
+
+FolderLedger& folderLedger() {
+    static FolderLedger ledger;
+    return ledger;
+}
+
+// Makes a folder with its missing parents for one operation. Unless keep() is called, the folders
+// that were made are removed again at the end of the scope, as long as they are empty and no other
+// operation needs them. The ledger is locked only while folders are made or removed, so an
+// operation never waits for the file work of another.
+class FolderCreation {
+  public:
+    explicit FolderCreation(const fs::path& folder) {
+        std::error_code ec;
+        // Two paths to one folder, one of them through a link, must give the same ledger entry.
+        folder_ = fs::weakly_canonical(folder, ec);
+        if (ec) {
+            folder_ = folder;
+        }
+        FolderLedger& ledger = folderLedger();
+        std::lock_guard lock(ledger.mutex);
+        claim_ = ledger.inUse.insert(folder_);
+    }
+
+    ~FolderCreation() {
+        FolderLedger& ledger = folderLedger();
+        std::lock_guard lock(ledger.mutex);
+        ledger.inUse.erase(claim_);
+        for (fs::path at = folder_; ledger.provisional.count(at) != 0; at = at.parent_path()) {
+            if (!kept_) {
+                if (ledger.inUse.count(at) != 0) {
+                    break;  // the operation that needs it decides
+                }
+                // Removes an empty folder and nothing else. A failure does not end the walk: the
+                // level may never have been made, while the one above it was.
+                if (::rmdir(at.c_str()) != 0) {
+                    continue;
+                }
+            }
+            ledger.provisional.erase(at);
+        }
+        // With no operation left to decide about them, the remaining folders are there to stay.
+        if (ledger.inUse.empty()) {
+            ledger.provisional.clear();
+        }
+    }
+
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    // Creates what is missing. After an error some of the upper levels may exist; the destructor
+    // deals with them.
+    std::error_code make() {
+        FolderLedger& ledger = folderLedger();
+        std::lock_guard lock(ledger.mutex);
+        std::error_code probe;
+        // Only a level known to be absent counts as made here; any other error ends the search.
+        for (fs::path at = folder_;
+             at.has_relative_path() && fs::status(at, probe).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            ledger.provisional.insert(at);
+        }
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        return ec;
+    }
+
+    // The operation succeeded: its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    std::multiset<fs::path>::iterator claim_;
+    bool kept_ = false;
+};
+
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? fs::path(home) : fs::temp_directory_path();
@@ -87,11 +175,14 @@
     if (fs::is_directory(folders_.storage, ec)) {
         return;
     }
-    fs::create_directories(folders_.storage, ec);
+    FolderCreation creation(folders_.storage);
+    ec = creation.make();
     if (ec) {
         Log::error("FileSystem", "cannot create the storage folder: " + ec.message());
         return;
     }
+    // Settled here, so that a write that fails later does not take the storage folder away.
+    creation.keep();
     fs::permissions(folders_.storage, fs::perms::owner_all, ec);
 }
 
@@ -176,9 +267,10 @@
 }
 
 FileResult FileSystem::writeResolved(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
     // The parent has to exist before the write, since the temporary file is created there as well.
-    fs::create_directories(path.parent_path(), ec);
+    // If the write fails or throws, the folders made for it go away with `parent`.
+    FolderCreation parent(path.parent_path());
+    const std::error_code ec = parent.make();
     if (ec) {
         return FileResult::failure("cannot create a folder: " + ec.message());
     }
@@ -186,6 +278,7 @@
     if (!AtomicFile::write(path, bytes, 0600, &error)) {
         return FileResult::failure("cannot write a file: " + error);
     }
+    parent.keep();
     return FileResult::success();
 }
 
@@ -218,9 +311,14 @@
     if (!p) {
         return FileResult::failure(error);
     }
-    std::error_code ec;
-    fs::create_directories(*p, ec);
-    return ec ? FileResult::failure("cannot create a folder: " + ec.message()) : FileResult::success();
+    // A failure part of the way down takes the levels made above it away again.
+    FolderCreation creation(*p);
+    const std::error_code ec = creation.make();
+    if (ec) {
+        return FileResult::failure("cannot create a folder: " + ec.message());
+    }
+    creation.keep();
+    return FileResult::success();
 }
 
 FileResult FileSystem::remove(const std::string& path) const {
